The exit tests read back only the list's name after the program ends. A list that lost its force, or anything else the player put in it, would still pass, and so would damage to another list in the same folder. After every end that is tested, the whole saved list should be checked, units, notes and counters included, along with a second list that nobody touched. Also cover edits to two lists followed by one end, and a later session that starts, changes nothing and must leave the edit in place. Losing a player's list at exit is what these tests guard against.

These tests promise that an edit made just before the program ends is in the list's file. The present check is narrower than that promise. `savedName()` opens the file, parses it with `ArmyListParser::parseArmyList` and returns only `.name`. Everything else that the parser has just read is thrown away.

The fixture makes the gap plain. `SetUp` gives the list a `gameSystemName` and adds a force `f1` called "Army Roster", yet the assertions I am replacing compare only `savedName()` with a string. Text that is not XML makes the parser throw, and `savedName()` turns that into an "(unreadable: ...)" text, so a badly truncated file is already caught. A well-formed document with less in it is not.

Take the lost-display test as an example. It renames the list to `AfterDisplay` and then takes the display away. Suppose the program wrote a roster with that name and no forces. Today `savedName()` returns "AfterDisplay", the comparison holds and the test passes. With the whole list compared, the expected text has a line "force f1 Army Roster" followed by the catalogue and its revision, the actual text has none, and the test fails on that line.

The fixture's list is also too thin to show a loss. It has one force with no selections, no notes, no counters and no cost limit. I give it one of each: a limit of 2000 pts, a named note, a counter, and a unit that has its own note and counter and a nested selection with the number 5. These are the things a player enters by hand, and the ones that matter most when an exit goes wrong.

For the comparison I turn a list into text, one item per line, in `contentsOf`. `ArmyList` has no equality operator, and a chain of field assertions in each test would be long and would stop being read. With two multi-line strings, a failed `EXPECT_EQ` points to the line that differs. Selections recurse through `children()`, so a lost child shows up as well as a lost unit.

Comparing the raw bytes with `generateXml` output would be shorter, but it would tie these tests to details of the file that have nothing to do with exits. Points are the clearest case: the update passes rewrite them, so a saved total may legitimately differ. I leave points out of the text and say so in the comment.

The expected side goes through the same writer and parser as the fixture's file: `expectedList` builds the list under the wanted name, generates its XML, parses that and describes the result. Any normalisation in the format then affects both sides equally. The cost is that a field the format itself drops would be missing from both texts and go unnoticed here. That is a matter for tests of the parser, not of the exit road.

A second list in the same folder covers a different failure. An exit that flushes pending work could write the wrong list, or empty one that was never edited. The folder holds only one list today, so no test can notice that. I write a second file in `SetUp` under its own id, and the tests that edit only the first list expect the second one under its starting name "Other". The selection ids repeat between the two lists, which is allowed because they only have to be unique within a list.

With two lists available, a further case is worth having: both are renamed and then one end comes. The first rename uses `stay`, so the program keeps running, and the second carries `return`, `close` or `term`. If the flush at exit handled only the most recent edit, the first list would still read "Other" while the expected text says "Left1". The exit peer should accept a second rename after `stay`, since it already takes a rename after `hold`.

The other missing case is the session after the end. The tests inspect the file once the process is gone, but a start that restored an older state of the list would undo the edit afterwards. Starting again in a loop does not reveal this, because the next round renames the list before anyone looks. So I end a session with an edit, check the file, start the peer again, stop it with SIGTERM and check the file a second time. SIGTERM from outside is already expected to give exit code 0, so the second session needs no new command.

The three peer tests repeat the same steps after the end: wait 30000 ms, require an ending, refuse a signal, compare the exit code. Two more tests would make five copies, so I move these steps into `expectCleanEnd`, which takes the expected code and defaults to 0. The lost display still passes 1, the toolkit's own status. The helper contains a fatal assertion, which only returns from the helper itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop as they do now.

The shipped-binary test keeps its own ending checks, because its messages differ and its lost-display half asserts no exit code. It gains contents checks, though. After SIGTERM nothing is asserted about the list today, and after the lost display only the name "Before" is. Nothing is edited there, so both files should still describe the lists that `SetUp` wrote. I expect the start-up to leave list files alone, as the present check on the name already suggests.

No check becomes weaker. The name is on the first line of the text, so every comparison that `savedName()` made is contained in the new one, and the "(no file)" and "(unreadable: ...)" results stay because they can never equal a described list. The lost display is not repeated in the two new tests: they cover the event loop quitting, the window closing and SIGTERM, and the existing display cases gain the fuller comparison anyway.

What the tests should pin down, then, is that an exit changes exactly what the player changed. The renamed list has its new name and everything it had before, the untouched list is as it was, two edits both survive one end, and the next session does not take an edit back. The file's opening comment describes the guarantee as the edit being in the file, so I extend it to match.

@@ -2,10 +2,11 @@
 // returns (the event loop quits), the window is closed, SIGTERM comes (the session or a service
 // manager stops it), or the display connection is lost (the X server goes at the end of a
 // desktop session). Every time it ends without a crash and the edit made just before is in the
-// list's file.
+// list's file, with all the player had in the list before; a list not edited is as it was.
 #include "core/roster/army_list.h"
 #include "core/roster/army_list_parser.h"
 #include "core/roster/force.h"
+#include "core/roster/selection.h"
 #include "support/peer_process.h"
 
 #include <QtCore/QDir>
@@ -20,13 +21,17 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <unistd.h>
 
 namespace tallyhorn::test {
 namespace {
 
 constexpr const char* kListId = "exit-road-list";
+// A second list in the same folder, named "Other" until a test renames it.
+constexpr const char* kOtherListId = "exit-road-other-list";
 
 // Every outside server's address on a loopback port where nothing listens: the program never
 // leaves the machine.
@@ -75,25 +80,82 @@
     QString name_;
 };
 
+// A selection and those inside it, each on a line of its own below the one that holds it.
+void writeSelection(std::ostream& out, const Selection& selection, const std::string& indent) {
+    out << indent << "selection " << selection.id << " " << selection.name << " x" << selection.number << " " << selection.type
+        << " of " << selection.entryId << ", note: " << selection.notes.value_or("none") << "\n";
+    if (selection.counters) {
+        for (const auto& [name, value] : *selection.counters) out << indent << "  counter " << name << " = " << value << "\n";
+    }
+    for (const auto& child : selection.children()) writeSelection(out, *child, indent + "  ");
+}
+
+// What a list holds of the player's own, one item per line, so that a failed comparison shows
+// the item that is gone. The points are left out: the update passes rewrite them.
+std::string contentsOf(const ArmyList& list) {
+    std::ostringstream out;
+    out << "list " << list.id << " " << list.name << " of " << list.gameSystemId << " " << list.gameSystemName << "\n";
+    for (const auto& limit : list.costLimits) out << "limit " << limit.id << " " << limit.name << " = " << limit.value << "\n";
+    if (list.notes) {
+        for (const auto& [title, text] : *list.notes) out << "note " << title << ": " << text << "\n";
+    }
+    if (list.counters) {
+        for (const auto& [name, value] : *list.counters) out << "counter " << name << " = " << value << "\n";
+    }
+    for (const auto& force : list.forces()) {
+        out << "force " << force->id << " " << force->name << " from " << force->catalogueId << " " << force->catalogueName
+            << " revision " << force->catalogueRevision << "\n";
+        for (const auto& selection : force->selections) writeSelection(out, *selection, "  ");
+    }
+    return out.str();
+}
+
 class ExitRoadTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(data_.isValid());
         ASSERT_TRUE(QDir().mkpath(listsDir()));
-        ArmyList list(kListId, "Before", "wh40k-10e");
+        ASSERT_NO_FATAL_FAILURE(writeList(kListId, "Before"));
+        ASSERT_NO_FATAL_FAILURE(writeList(kOtherListId, "Other"));
+    }
+
+    // A list with something of each kind a player puts into one.
+    static ArmyList makeList(const std::string& id, const std::string& name) {
+        ArmyList list(id, name, "wh40k-10e");
         list.gameSystemName = "wh40k-10e_main";
-        list.addForce(std::make_shared<Force>("f1", "Army Roster", "cat-1", "Blood Angels", "1"));
-        QFile file(listsDir() + QStringLiteral("/") + kListId + QStringLiteral(".xml"));
+        list.costLimits.push_back({"pts", "pts", "2000"});
+        list.setNamedNote("Plan", "Hold the left flank");
+        list.setCounter("Victory points", 3);
+        Force& force = list.addForce(std::make_shared<Force>("f1", "Army Roster", "cat-1", "Blood Angels", "1"));
+        auto unit = std::make_unique<Selection>("s1", "Line Squad", "e1", 1);
+        unit->type = "unit";
+        unit->setNotes("Stays in reserve");
+        unit->setCounter("Wounds", 2);
+        unit->addChild(std::make_unique<Selection>("s2", "Trooper", "e2", 5));
+        force.addSelection(std::move(unit));
+        return list;
+    }
+
+    QString listsDir() const { return data_.filePath(QStringLiteral("army_lists")); }
+    QString listFile(const char* id) const {
+        return listsDir() + QStringLiteral("/") + QString::fromLatin1(id) + QStringLiteral(".xml");
+    }
+    void writeList(const char* id, const std::string& name) {
+        QFile file(listFile(id));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray::fromStdString(ArmyListParser::generateXml(list)));
-    }
-
-    QString listsDir() const { return data_.filePath(QStringLiteral("army_lists")); }
-    std::string savedName() const {
-        QFile file(listsDir() + QStringLiteral("/") + kListId + QStringLiteral(".xml"));
+        file.write(QByteArray::fromStdString(ArmyListParser::generateXml(makeList(id, name))));
+    }
+
+    // The contents of the test's list under this name, as they come back from a file.
+    static std::string expectedList(const char* id, const std::string& name) {
+        return contentsOf(ArmyListParser::parseArmyList(ArmyListParser::generateXml(makeList(id, name))));
+    }
+    // The contents of the list's file as it is now.
+    std::string savedList(const char* id) const {
+        QFile file(listFile(id));
         if (!file.open(QIODevice::ReadOnly)) return "(no file)";
         try {
-            return ArmyListParser::parseArmyList(file.readAll().toStdString()).name;
+            return contentsOf(ArmyListParser::parseArmyList(file.readAll().toStdString()));
         } catch (const std::exception& e) {
             return std::string("(unreadable: ") + e.what() + ")";
         }
@@ -145,6 +207,14 @@
         return ending->bySignal ? "ended by signal " + std::to_string(ending->code) : "exit code " + std::to_string(ending->code);
     }
 
+    // Waits for the program's end, which is no crash and has this exit code.
+    void expectCleanEnd(PeerProcess& peer, int code = 0) {
+        const auto ending = peer.waitForEnd(30000);
+        ASSERT_TRUE(ending.has_value()) << "the program did not end\n" << log().toStdString();
+        EXPECT_FALSE(ending->bySignal) << describe(ending) << "\n" << log().toStdString();
+        EXPECT_EQ(ending->code, code) << describe(ending);
+    }
+
     QTemporaryDir data_;
     int started_ = 0;
 };
@@ -169,11 +239,9 @@
         if (::testing::Test::HasFailure()) return;
         ASSERT_FALSE(peer->ask("rename " + std::string(kListId) + " " + name + " " + c.end, "renaming").empty());
         if (c.sendTerm) peer->signal(SIGTERM);
-        const auto ending = peer->waitForEnd(30000);
-        ASSERT_TRUE(ending.has_value()) << "the program did not end\n" << log().toStdString();
-        EXPECT_FALSE(ending->bySignal) << describe(ending) << "\n" << log().toStdString();
-        EXPECT_EQ(ending->code, 0) << describe(ending);
-        EXPECT_EQ(savedName(), name) << "the edit made just before the end is in the file";
+        ASSERT_NO_FATAL_FAILURE(expectCleanEnd(*peer));
+        EXPECT_EQ(savedList(kListId), expectedList(kListId, name)) << "the edit made just before the end is in the file";
+        EXPECT_EQ(savedList(kOtherListId), expectedList(kOtherListId, "Other")) << "the list not edited is as it was";
     }
 }
 
@@ -186,12 +254,10 @@
     if (HasFailure()) return;
     ASSERT_FALSE(peer->ask("rename " + std::string(kListId) + " AfterDisplay stay", "renaming").empty());
     display.lose();
-    const auto ending = peer->waitForEnd(30000);
-    ASSERT_TRUE(ending.has_value()) << "the program did not end\n" << log().toStdString();
-    EXPECT_FALSE(ending->bySignal) << describe(ending) << "\n" << log().toStdString();
-    // The toolkit's own status for a lost display.
-    EXPECT_EQ(ending->code, 1) << describe(ending);
-    EXPECT_EQ(savedName(), "AfterDisplay");
+    // 1 is the toolkit's own status for a lost display.
+    ASSERT_NO_FATAL_FAILURE(expectCleanEnd(*peer, 1));
+    EXPECT_EQ(savedList(kListId), expectedList(kListId, "AfterDisplay"));
+    EXPECT_EQ(savedList(kOtherListId), expectedList(kOtherListId, "Other")) << "the list not edited is as it was";
 }
 
 // The rename of a list that is not open waits for a save of it asked before (here one held by a
@@ -218,11 +284,51 @@
         ASSERT_FALSE(peer->ask("hold " + std::string(kListId), "holding").empty()) << log().toStdString();
         ASSERT_FALSE(peer->ask("rename " + std::string(kListId) + " " + name + " " + (losesDisplay ? "stay" : end), "renaming").empty());
         if (display) display->lose();
-        const auto ending = peer->waitForEnd(30000);
-        ASSERT_TRUE(ending.has_value()) << "the program did not end\n" << log().toStdString();
-        EXPECT_FALSE(ending->bySignal) << describe(ending) << "\n" << log().toStdString();
-        EXPECT_EQ(ending->code, losesDisplay ? 1 : 0) << describe(ending);
-        EXPECT_EQ(savedName(), name) << "the edit asked for before the end is in the file\n" << log().toStdString();
+        ASSERT_NO_FATAL_FAILURE(expectCleanEnd(*peer, losesDisplay ? 1 : 0));
+        EXPECT_EQ(savedList(kListId), expectedList(kListId, name))
+            << "the edit asked for before the end is in the file\n" << log().toStdString();
+        EXPECT_EQ(savedList(kOtherListId), expectedList(kOtherListId, "Other")) << "the list not edited is as it was";
+    }
+}
+
+// Two lists are edited one right after the other and then the program ends: the end writes both
+// edits, not just the later one.
+TEST_F(ExitRoadTest, EditsOfTwoListsAreBothWrittenByOneEnd) {
+    const std::string ends[] = {"return", "close", "term"};
+    int round = 0;
+    for (const std::string& end : ends) {
+        SCOPED_TRACE(end);
+        const std::string number = std::to_string(++round);
+        auto peer = startPeer();
+        if (HasFailure()) return;
+        ASSERT_FALSE(peer->ask("rename " + std::string(kOtherListId) + " Left" + number + " stay", "renaming").empty());
+        ASSERT_FALSE(peer->ask("rename " + std::string(kListId) + " Right" + number + " " + end, "renaming").empty());
+        ASSERT_NO_FATAL_FAILURE(expectCleanEnd(*peer));
+        EXPECT_EQ(savedList(kOtherListId), expectedList(kOtherListId, "Left" + number)) << "the earlier edit is in its file";
+        EXPECT_EQ(savedList(kListId), expectedList(kListId, "Right" + number)) << "the later edit is in its file";
+    }
+}
+
+// The session after the end reads the lists and changes nothing: the edit is still there when
+// that session is over, so no start brings an older state of the list back.
+TEST_F(ExitRoadTest, TheNextSessionLeavesTheEditInPlace) {
+    const std::string ends[] = {"return", "close", "term"};
+    int round = 0;
+    for (const std::string& end : ends) {
+        SCOPED_TRACE(end);
+        const std::string name = "Kept" + std::to_string(++round);
+        auto peer = startPeer();
+        if (HasFailure()) return;
+        ASSERT_FALSE(peer->ask("rename " + std::string(kListId) + " " + name + " " + end, "renaming").empty());
+        ASSERT_NO_FATAL_FAILURE(expectCleanEnd(*peer));
+        EXPECT_EQ(savedList(kListId), expectedList(kListId, name)) << "the edit is in the file after the end";
+
+        auto next = startPeer();
+        if (HasFailure()) return;
+        next->signal(SIGTERM);
+        ASSERT_NO_FATAL_FAILURE(expectCleanEnd(*next));
+        EXPECT_EQ(savedList(kListId), expectedList(kListId, name)) << "the edit is in the file after the next session";
+        EXPECT_EQ(savedList(kOtherListId), expectedList(kOtherListId, "Other")) << "the list not edited is as it was";
     }
 }
 
@@ -245,6 +351,8 @@
         ASSERT_TRUE(ending.has_value()) << "SIGTERM did not end the program";
         EXPECT_FALSE(ending->bySignal) << describe(ending) << "\n" << log().toStdString();
         EXPECT_EQ(ending->code, 0) << describe(ending);
+        EXPECT_EQ(savedList(kListId), expectedList(kListId, "Before")) << "the list is as it was";
+        EXPECT_EQ(savedList(kOtherListId), expectedList(kOtherListId, "Other")) << "the other list is as it was";
     }
     OwnDisplay display;
     if (display.name().isEmpty()) GTEST_SKIP() << "no Xvfb to run a display of the test's own";
@@ -256,7 +364,8 @@
     const auto ending = shipped->waitForEnd(30000);
     ASSERT_TRUE(ending.has_value()) << "the program did not end with its display";
     EXPECT_FALSE(ending->bySignal) << describe(ending) << "\n" << log().toStdString();
-    EXPECT_EQ(savedName(), "Before") << "the list is as it was";
+    EXPECT_EQ(savedList(kListId), expectedList(kListId, "Before")) << "the list is as it was";
+    EXPECT_EQ(savedList(kOtherListId), expectedList(kOtherListId, "Other")) << "the other list is as it was";
 #endif
 }
 
